When a save replaces an existing report, the new file keeps the old permission bits but not the old owner or group. It belongs to whoever saved last. In a folder shared through a group, one colleague's save can leave the report in that colleague's own group, and the others can no longer write it. A save run by root likewise leaves a user's report owned by root.

A replaced report should keep its owner and group as far as the saving user is allowed to set them. Where the system refuses, the save should still succeed.

SaveFileAtomically never writes into the existing report. It creates a temporary file, fills it and lets that file take the report's place, so whatever the old file carried besides its contents has to be copied over deliberately. Today only one thing is copied: CheckReplaceable returns st_mode & 07777 as an int, and fchmod applies it to temp.fd. The same stat call also fills in st_uid and st_gid, but the int return value has no room for them, so they are dropped.

The effect shows up with more than one user. Take a report with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. The faccessat check passes because of the group write bit. In an ordinary directory the temporary file is created as 1001:1001, fchmod sets 0664, and the report ends up as 1001:1001 with mode 0664. The bits look right, but the group they apply to has changed, so other members of group 50 lose their write access. The next save by one of them is then refused by the very check that let user 1001 through.

The data has to come from CheckReplaceable, since it already holds the stat result for the file being replaced. A second stat in SaveFileAtomically would repeat the work and could see a different file. I therefore let it return a small struct with owner, group and mode. The value -1 for "no report yet" no longer fits such a type, so the return becomes a std::optional, and the ENOENT branch returns std::nullopt. The refusals keep their conditions and their order.

One fchown call for both ids is not enough. In the example, user 1001 may not give the file to user 1000, so fchown(fd, 1000, 50) fails with EPERM and changes neither id, although setting the group alone is permitted. So I try both ids first, and if that fails I make a second call with -1 as the owner, which leaves the owner as it is. The example then ends as 1001:50 with mode 0664, and the group can go on writing the report. If root saves a report that is 1000:1000 with mode 0644, the first call succeeds and the report stays 1000:1000 instead of becoming 0:0.

The order relative to fchmod matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the 07777 mask includes both. Ownership therefore has to come first and the mode second. I put the two steps into one helper, so that the order is fixed in one place with a comment that explains it.

A failure here must not fail the save. The existing comment treats the mode as best effort because some file systems have no permission bits, and the same holds for ownership: a user outside the old group, or a file system without owners, simply gets the file as it was created. Throwing would turn saves that succeed today into errors for callers such as the form's report and the output file code. The second fchown result is stored in a [[maybe_unused]] variable, because glibc marks fchown so that a discarded result can raise a warning.

A first save is unaffected. Without an existing report the optional is empty, the helper is not called, and the file keeps the owner, group and mode it was created with. When the saver already owns the report and the group matches too, fchown sets the ids the file already has. All of this happens before WriteAll, so the bytes and the fsync are handled as before.

A test can pin the group case without privileges if the user running it has a supplementary group: give the report that group with chown, save over it, and expect st_gid and the mode bits to be unchanged. It should skip when getgroups offers no second group. The owner case needs root, so that test has to be conditional as well. A set-group-ID bit on the report, in a group the user belongs to, would guard the order of the two steps.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "files/report_file.h"
 #include "files/temp_name.h"
@@ -54,13 +55,20 @@
   FailErrno(EEXIST);
 }
 
-// Refuses to replace a report that may not be written; returns its permission bits, or -1 when
-// there is no report yet.
-int CheckReplaceable(const std::string& path) {
+// What a replaced report hands on to the file that takes its place.
+struct ExistingReport {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission bits only
+};
+
+// Refuses to replace a report that may not be written; returns its owner, group and permission
+// bits, or nothing when there is no report yet.
+std::optional<ExistingReport> CheckReplaceable(const std::string& path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT)
-      return -1;  // no report yet (or no directory: creating the temp file tells)
+      return std::nullopt;  // no report yet (or no directory: creating the temp file tells)
     FailErrno(errno);
   }
   if (S_ISDIR(st.st_mode)) FailErrno(EISDIR);
@@ -68,7 +76,20 @@
   // and refuse a file without any write bit even where the user may override the mode bits.
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) FailErrno(EACCES);
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) FailErrno(errno);
-  return static_cast<int>(st.st_mode & 07777);
+  return ExistingReport{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
+}
+
+// Gives the new file the owner, group and permission bits of the report it replaces. Best effort:
+// the user may not be allowed to set them, and a file system without them keeps its own.
+void KeepOwnerAndMode(int fd, const ExistingReport& existing) {
+  // Giving a file to another owner takes privilege, and a refusal leaves the group unset as well;
+  // the group alone may still be set by any of its members.
+  if (fchown(fd, existing.owner, existing.group) != 0) {
+    [[maybe_unused]] const int groupResult =
+        fchown(fd, static_cast<uid_t>(-1), existing.group);
+  }
+  // After the owner and group: changing those may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, existing.mode);
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -137,12 +158,11 @@
 void WriteBytesAsTheyAre(std::FILE*) {}
 
 void SaveFileAtomically(const std::string& path, std::string_view bytes) {
-  const int existingMode = CheckReplaceable(path);
+  const std::optional<ExistingReport> existing = CheckReplaceable(path);
   IgnoreFileSizeSignal();
   TempFile temp;
   CreateTemp(temp, path);
-  // Best effort: a file system without permission bits keeps its own.
-  if (existingMode >= 0) fchmod(temp.fd, static_cast<mode_t>(existingMode));
+  if (existing) KeepOwnerAndMode(temp.fd, *existing);
   WriteAll(temp.fd, bytes);
   if (fsync(temp.fd) != 0) FailErrno(errno);
   const int fd = temp.fd;
